The text entry fuzz target calls the answer's append, backspace and clear operations but ignores what they return, and it never looks at whether they did their job. A refused paste that still alters the answer, or a backspace that takes too much, goes unnoticed as long as the text stays valid and within its limit. The wiping used for passwords is not exercised at all. We want the target to hold each operation to its documented result and to fuzz wiping too, while existing inputs keep their layout.

The target drives a `TextEntryAnswer` with typed keys, pastes, backspaces and clears. Its checks describe only the state after each step: the length is within `iMax`, the text and the display text are valid UTF-8, and the text reads back as itself. `TryAppend`, `Backspace` and `Clear` all return a bool, and the switch throws each of them away. An operation that does the wrong thing but ends in a well-formed state therefore passes.

The class documents more than that. `TryAppend` returns false and leaves the answer alone when the text would pass the limit or has nothing printable to add. `Backspace` and `Clear` return false on an empty answer. There are also `Wipe`, which overwrites the characters before dropping them, and the static `WipeText`, which does the same for a string. Case 3 always calls `Clear`, whatever the other bits of the operation byte say, so wiping gets no fuzzing here even though it writes over a buffer, which is exactly the sort of code a fuzzer with sanitizers is good at checking.

Take the input 03 00 61 01 03 62 63 64. The limit is 3, the key `a` is typed, and then "bcd" is pasted, which would make four characters. Suppose `TryAppend` kept what fits and returned false. The answer would be "abc", whose length of 3 is within the limit and whose text is valid, so the present checks accept it. With the new check, a false result requires `GetUtf8()` to equal the text from before the paste, "a", and the target traps.

Backspace has the same gap. With "aé" in the answer, the UTF-8 bytes are 61 C3 A9 and one backspace should leave "a". If it emptied the answer instead, every present check would still hold. I compute the expected text from the earlier UTF-8 by dropping the trailing continuation bytes and then the byte that leads them, and I compare the whole string. Working on UTF-8 also handles a character beyond U+FFFF: it is four bytes there and a surrogate pair inside the class, and it has to disappear as one character. On an empty answer the helper returns an empty string, so the same comparison covers that case, next to the check that `Backspace` returns false.

Both typed keys and pastes go through `TryAppend`, so its contract belongs in one helper, `CheckedAppend`. A refused text must leave the answer identical, and an accepted one must make it longer. I don't predict the exact text after an accepted paste. Pasted bytes can be malformed UTF-8 or contain control characters, and predicting the result would mean copying the class's own decoding and filtering into the target. A second implementation of that would more likely produce false findings than real ones.

A typed key is simple enough to be exact. It is one printable ASCII character, so it must be accepted precisely when `GetLength()` is below `iMax`, and the new text must be the old one followed by the key. With a limit of 0 no key ever fits and the answer stays empty. With a limit of 2 and "ab" already entered, another key must be refused and "ab" must remain. This relies on `ShiftChar` giving a printable character for every printable key, which its description as a US keyboard's shift implies.

That exactness needs a slightly tighter condition on the key. The present test, `c >= 32 && c != 127`, excludes bytes of 128 and above only where `char` is signed. Where it is unsigned, such a byte would be typed as a stray piece of UTF-8, and the one-character rule would not apply to it. Writing `c < 127` gives the same set of keys on both kinds of platform, and it changes nothing where `char` is signed. Bytes of 128 and above can still arrive through a paste.

For wiping I reuse bit 2 of the operation byte, which already means shift for a typed key and is ignored by case 3. All four values of the low two bits are taken, and widening the operation mask would change what existing inputs mean. With bit 2, a byte of 7 calls `Wipe` where it used to call `Clear`, and both should leave an empty answer, so a saved input goes on through the same states. A byte of 3 still clears, and its result must be true exactly when there was text.

`WipeText` needs no operation of its own. After each step I copy the text, wipe the copy, and require that the copy is empty and the answer is unchanged. Whether the old bytes were really overwritten can't be read back safely once the string has dropped them, so the target does not claim to check it. What it can show is that the write stays in bounds under a sanitizer and that the visible result is right.

The opening comment has to change as well, because it describes the input format and lists what is checked. The checks that stand after the switch stay as they are. The inputs worth keeping in a corpus are a paste one character over the limit, a key typed at the limit, a backspace after a four-byte character, and a clear and a wipe on both an empty and a filled answer.

@@ -1,9 +1,10 @@
 // The text entry's answer under typed keys, pastes and erasing. The first
 // byte is the length limit; then each operation byte: low two bits 0 a typed
 // key (the next byte, shifted when bit 2 is set), 1 a paste (the next byte
-// says how many bytes follow), 2 a backspace, 3 a clear. Beyond not
-// crashing: the answer never passes its limit, and it and what the screen
-// shows (masked or not, font aliases replaced) are always valid UTF-8.
+// says how many bytes follow), 2 a backspace, 3 a clear (a wipe when bit 2
+// is set). Beyond not crashing: the answer never passes its limit, it and
+// what the screen shows (masked or not, font aliases replaced) are always
+// valid UTF-8, and each operation does and returns what it should.
 #include "FuzzFiles.h"
 #include "core/RageException.h"
 #include "core/RageLog.h"
@@ -44,6 +45,29 @@
 	return true;
 }
 
+// Valid UTF-8 less its last character; an empty text stays empty.
+static CStdString WithoutLastChar( CStdString s )
+{
+	while( !s.empty() && ( (unsigned char) s.back() & 0xC0 ) == 0x80 )
+		s.pop_back();
+	if( !s.empty() )
+		s.pop_back();
+	return s;
+}
+
+// True when the text was added; a refused one must leave the answer alone.
+static bool CheckedAppend( TextEntryAnswer &answer, const CStdString &sText )
+{
+	const CStdString sBefore = answer.GetUtf8();
+	const int iBefore = answer.GetLength();
+	const bool bAdded = answer.TryAppend( sText );
+	if( bAdded )
+		CHECK( answer.GetLength() > iBefore );
+	else
+		CHECK( answer.GetUtf8() == sBefore );
+	return bAdded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t iSize )
 {
 	FuzzInitLog();
@@ -61,8 +85,15 @@
 			if( i < iSize )
 			{
 				const char c = (char) pData[i++];
-				if( c >= 32 && c != 127 )
-					answer.TryAppend( CStdString( 1, ( op & 4 ) ? TextEntryAnswer::ShiftChar( c ) : c ) );
+				if( c >= 32 && c < 127 )
+				{
+					// One printable character: refused only for want of room.
+					const CStdString sKey( 1, ( op & 4 ) ? TextEntryAnswer::ShiftChar( c ) : c );
+					const CStdString sBefore = answer.GetUtf8();
+					const bool bRoom = answer.GetLength() < iMax;
+					CHECK( CheckedAppend( answer, sKey ) == bRoom );
+					CHECK( answer.GetUtf8() == ( bRoom ? sBefore + sKey : sBefore ) );
+				}
 			}
 			break;
 		case 1:
@@ -72,12 +103,28 @@
 			size_t n = pData[i++];
 			if( n > iSize - i )
 				n = iSize - i;
-			answer.TryAppend( CStdString( (const char *) pData + i, n ) );
+			CheckedAppend( answer, CStdString( (const char *) pData + i, n ) );
 			i += n;
 			break;
 		}
-		case 2: answer.Backspace(); break;
-		case 3: answer.Clear(); break;
+		case 2:
+		{
+			const CStdString sBefore = answer.GetUtf8();
+			const bool bErased = answer.Backspace();
+			CHECK( bErased == !sBefore.empty() );
+			CHECK( answer.GetUtf8() == WithoutLastChar( sBefore ) );
+			break;
+		}
+		case 3:
+		{
+			const bool bHadText = answer.GetLength() > 0;
+			if( op & 4 )
+				answer.Wipe();
+			else
+				CHECK( answer.Clear() == bHadText );
+			CHECK( answer.GetLength() == 0 && answer.GetUtf8().empty() );
+			break;
+		}
 		}
 		CHECK( answer.GetLength() <= iMax );
 		const CStdString s = answer.GetUtf8();
@@ -86,6 +133,10 @@
 		CHECK( answer.GetDisplayText( true ) == CStdString( s.size(), '*' ) );
 		// What was read back reads as the same answer.
 		CHECK( TextEntryAnswer( s, iMax ).GetUtf8() == s );
+		// Wiping a copy of the text empties it and leaves the answer alone.
+		CStdString sWiped = s;
+		TextEntryAnswer::WipeText( sWiped );
+		CHECK( sWiped.empty() && answer.GetUtf8() == s );
 	}
 	return 0;
 }
